The armor round-trip test writes an envelope with a placeholder signature, so it shows that the text survives reading but not that a signature does. A wrong key, time or attestation in the hash input would go unnoticed there, and its owner attestation, although really signed, is never verified.

Please cover the path with real signatures. A signed payload should verify from the envelope that was read, with and without an attestation and at both ends of the time range. It should stop verifying when the payload, key, time or attestation differs. Only the tests should change.

ReadsWhatWasWritten builds its JSON with kSig, which is 128 letters 'a', armors it and reads it back. It then compares t and oa with what went in. That is a fair test of the text format, but kSig is not a signature of anything, so the test cannot say whether the envelope that comes out is still good for verifying a payload. That is what an envelope is for.

The attestation in the same test has a related gap. attestation_for makes a real owner signature, yet the test only compares the result field by field with the original. Nothing there asks verify_oa about what was read. Empty conditions are chosen there on purpose, and they also matter for the signed attestation message, so I want the attestation verified after reading as well.

The hashing test approaches the matter from the other side. It compares compute_signing_hash with SHA-256 of spelled-out strings, such as "nostr:git:v1:0:o:kind=1:s:" for time 0 with an attestation and an empty payload. That pins the layout, but it does not connect the hash to a signature or to an envelope that has been through read_armored. What I need is a test that joins those pieces.

I use two small helpers. signed_armor takes a time, an optional attestation and a payload, signs the hash with the agent key and returns the armored text. signature_covers takes an Envelope and a payload, parses env.pk, decodes env.sig into 64 bytes and calls verify_digest on the hash recomputed from env.t and env.oa. It deliberately takes no key or time from the test, because a verifier has just the envelope and the payload. If the key or the signature does not decode, it returns false and the expectation fails at the calling line.

I could instead store one known signature as a constant and compare the armored text with it. sign_digest uses fresh auxiliary randomness, though, so the same input gives a different signature each time, and a fixed text would exercise only reading. Signing inside the test and checking through verify_digest suits that randomness, because the expected answer is true or false and not particular bytes.

This approach has one weakness: both helpers call compute_signing_hash, so a mistake in it could cancel out between signing and verifying. The spelled-out strings in the hashing test guard against that, but the times they use are 42 and 0. Since the round trip also uses the largest time, I pin that one too: 4294967295 with no attestation and an empty payload must hash "nostr:git:v1:4294967295:". A time that went through a signed type on its way into the text would show up there.

Concretely, take time 1700000000 with an attestation whose conditions are empty. Under the present lines the envelope carries 128 times 'a' and the test passes once t and oa match, so verifying that envelope against any payload would fail without the test noticing. Under the new lines the signature is made over the hash of kPayload, and signature_covers must return true for the envelope that was read. verify_oa must also accept the attestation for env->pk. The existing comparisons of t and oa stay, and pk is now compared too.

The case without an attestation gets its own test, at times 0 and 4294967295. These are the two ends of what a std::uint32_t holds, and the attestation part of the hash input is absent. For both I expect the time back unchanged, no attestation, and a signature that verifies.

A check that only ever returns true proves little, so the last test starts from a verified envelope with time 5 and changes one thing at a time. Raising t to 6, for example, makes the hash input begin with "nostr:git:v1:6:" instead of "nostr:git:v1:5:", so the old signature must fail. The other rows replace the key with the stranger's, drop the attestation, or change its owner, conditions or signature. A different payload must fail as well. Each row works on a fresh copy of the envelope, so one change cannot hide another, and the name of the part is printed on failure. The first check is an ASSERT_TRUE, because the failing rows mean nothing if the unchanged envelope does not verify.

The declarations I need should already arrive with the present includes: schnorr.hpp has verify_digest, hex.hpp has hex_decode_fixed, and test_keys.hpp brings in the key types. The comment at the top says that real signatures are made only where verify_oa or a round trip uses them, which no longer describes the test of changed parts well, so I reword it. kSig and its comment stay, since a well-formed placeholder is still enough where only length and alphabet matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the envelope code from the layout of the JSON up to complete armored texts. The Envelope
  * tests call the building, hashing, parsing and condition functions directly; the Armor tests run
- * the whole reading path. Fixed agent and owner keys serve throughout, and real signatures are
- * made only where verify_oa or a round trip uses them. Most failures are kept in tables that pair
- * an input with its expected message, so the wording and the order of the checks are tested too.
+ * the whole reading path, and some also verify the signature that was read. Fixed agent and owner
+ * keys serve throughout, and real signatures are made only for tests that verify one. Most failures
+ * are kept in tables that pair an input with its expected message, so the wording and the order of
+ * the checks are tested too.
  */
 #include "git-sign-nostr/envelope.hpp"
 
@@ -27,6 +28,8 @@
 // Well-formed but not a real signature. It is enough for the parsing tests because parsing checks
 // only length and alphabet.
 const std::string kSig(128, 'a');
+// What the tests with a real envelope signature sign.
+constexpr std::string_view kPayload = "tree x\nauthor a\n\nsubject\n";
 
 // Makes a genuine owner attestation. The message comes from the SDK's signed_message and not from
 // verify_oa's own assembly, so a difference between the two would make the verification test fail.
@@ -37,6 +40,20 @@
   return {owner.public_key().to_hex(), std::move(conditions), platform::encoding::hex_encode(*sig)};
 }
 
+// Signs the payload as the agent and armors the envelope around that signature.
+std::string signed_armor(std::uint32_t t, const std::optional<Attestation>& oa, std::string_view payload) {
+  auto sig = nostr::sign_digest(agent_key(), compute_signing_hash(t, oa, payload));
+  return armor(build_envelope(kPk, platform::encoding::hex_encode(*sig), t, oa));
+}
+
+// Checks the signature from the envelope's own fields and the payload, which is all a verifier has.
+bool signature_covers(const Envelope& env, std::string_view payload) {
+  const auto key = nostr::PublicKey::from_hex(env.pk);
+  const auto sig = platform::encoding::hex_decode_fixed<64>(env.sig);
+  if (!key || !sig) return false;
+  return nostr::verify_digest(*key, compute_signing_hash(env.t, env.oa, payload), *sig);
+}
+
 // Wraps JSON of the test's choosing, including texts build_envelope would not produce. The markers
 // are spelled out so that a change to the constants shows up as a failure.
 std::string armored_json(std::string_view json) {
@@ -58,6 +75,8 @@
   // Empty conditions leave two colons in a row, so the field keeps its place in the message.
   EXPECT_EQ(compute_signing_hash(42, Attestation{"o", "", "s"}, "p"), nostr::sha256("nostr:git:v1:42:o::s:p"));
   EXPECT_EQ(compute_signing_hash(0, Attestation{"o", "kind=1", "s"}, ""), nostr::sha256("nostr:git:v1:0:o:kind=1:s:"));
+  // The largest t is spelled out here because the round trips hash it the same way on both sides.
+  EXPECT_EQ(compute_signing_hash(4294967295u, std::nullopt, ""), nostr::sha256("nostr:git:v1:4294967295:"));
 }
 
 TEST(Envelope, ParsesEveryField) {
@@ -229,11 +248,48 @@
   // Empty conditions are used on purpose: they must survive building, armoring and reading as an
   // empty string.
   const Attestation oa = attestation_for(owner_key(), agent_key().public_key(), "");
-  const std::string json = build_envelope(kPk, kSig, 1700000000, oa);
-  auto env = read_armored(armor(json));
+  auto env = read_armored(signed_armor(1700000000, oa, kPayload));
   ASSERT_TRUE(env.has_value()) << env.error().text;
+  EXPECT_EQ(env->pk, kPk);
   EXPECT_EQ(env->t, 1700000000u);
   EXPECT_EQ(env->oa, oa);
+  EXPECT_TRUE(signature_covers(*env, kPayload));
+  EXPECT_TRUE(verify_oa(env->pk, oa));
+}
+
+TEST(Armor, SignatureVerifiesWithoutAttestation) {
+  for (const std::uint32_t t : {0u, 4294967295u}) {
+    auto env = read_armored(signed_armor(t, std::nullopt, kPayload));
+    ASSERT_TRUE(env.has_value()) << env.error().text;
+    EXPECT_EQ(env->t, t);
+    EXPECT_FALSE(env->oa.has_value());
+    EXPECT_TRUE(signature_covers(*env, kPayload)) << t;
+  }
+}
+
+TEST(Armor, SignatureFailsForChangedParts) {
+  auto env = read_armored(signed_armor(5, attestation_for(owner_key(), agent_key().public_key(), "kind=1"), kPayload));
+  ASSERT_TRUE(env.has_value()) << env.error().text;
+  // The rows below mean something only if the unchanged envelope verifies.
+  ASSERT_TRUE(signature_covers(*env, kPayload));
+  EXPECT_FALSE(signature_covers(*env, "tree y\n"));
+  struct Case {
+    const char* part;
+    void (*change)(Envelope&);
+  };
+  const Case cases[] = {
+      {"pk", [](Envelope& e) { e.pk = core::testing::stranger_key().public_key().to_hex(); }},
+      {"t", [](Envelope& e) { e.t = 6; }},
+      {"oa", [](Envelope& e) { e.oa.reset(); }},
+      {"oa owner", [](Envelope& e) { e.oa->owner = kPk; }},
+      {"oa conditions", [](Envelope& e) { e.oa->conditions = "kind=2"; }},
+      {"oa signature", [](Envelope& e) { e.oa->signature = kSig; }},
+  };
+  for (const auto& c : cases) {
+    Envelope changed = *env;
+    c.change(changed);
+    EXPECT_FALSE(signature_covers(changed, kPayload)) << c.part;
+  }
 }
 
 TEST(Armor, ReadingFailuresAndTheKeyIdKnown) {
